The proxy tests check exempt hosts for plain HTTP downloads but not for HTTPS ones. Cover an exempted HTTPS host, both in a real download and in the environment rules, and make the tunnel check recognise the service's own tunnel, so that a wrong route is noticed.

The HTTPS download test makes one download with the service's CA file and then looks for the word CONNECT anywhere in the proxy's log. That shows the tunnelled route at best, and nothing there covers a host that the settings exempt. The rule table has the same gap around its two https rows: both leave `noProxy` empty, so they only settle which proxy variable applies to the scheme.

The bare word is also a weak thing to search for, because it does not say where the tunnel leads. As far as I know, tinyproxy also uses CONNECT as a level tag on its connection lines, so the word can probably appear without any tunnel request. I therefore look for the request together with the target, built from `TlsHost()` and `HttpsPort()`. For port 8443 that is "CONNECT localhost:8443". A log line that only carries the tag satisfies the present check but not the new one.

For the exempt host, I repeat the same download in the same test with `no_proxy` set to "localhost,127.0.0.1". The running service and the log that already holds one tunnel give a direct comparison, which a separate test would have to set up again. The log is cumulative, so the second check must read only what follows the text captured after the first download; otherwise it would find the first tunnel. The download itself must still succeed, because a missing log entry alone would also fit a transfer that failed early.

The rule table needs the port cases, since an https address without a written port stands for 443. With `https_proxy` naming http://proxy:3128, the address https://svc.example/a should go direct for the exemptions "svc.example" and "svc.example:443", but keep the proxy for "svc.example:80". The last row pins down that the default port comes from the scheme. The lookup's documented rules already promise these results, so only the tests have to change.

@@ -201,8 +201,18 @@
     // The service's certificate is checked against its own CA file, so the download succeeds only
     // if the tunnel leads to that service.
     ASSERT_TRUE(Download(address, md5, wxString::FromUTF8(service.CaPath())));
-    // Inside the tunnel the path is encrypted, so only the CONNECT request can be looked for.
-    EXPECT_NE(m_proxy->Log().find("CONNECT"), std::string::npos) << m_proxy->Log();
+    // Inside the tunnel the path is encrypted, so only the CONNECT request can be looked for. It
+    // names the service's host and port, which tells it from any other line with that word.
+    const std::string tunnel = "CONNECT " + service.TlsHost() + ":" + std::to_string(service.HttpsPort());
+    const std::string before = m_proxy->Log();
+    EXPECT_NE(before.find(tunnel), std::string::npos) << before;
+
+    // With the host exempt the same download goes direct, though https_proxy still names the proxy.
+    test_support::ScopedEnvironment exempt("no_proxy", "localhost,127.0.0.1");
+    ASSERT_TRUE(Download(address, md5, wxString::FromUTF8(service.CaPath())));
+    // The log still holds the first tunnel, so only what came after it counts.
+    const std::string added = m_proxy->Log().substr(before.size());
+    EXPECT_EQ(added.find(tunnel), std::string::npos) << added;
 }
 
 // An empty string sets the variable to an empty value, which the lookup must treat like no
@@ -222,6 +232,10 @@
         {"http://svc.example:8080/a", "http://proxy:3128", "", "", "http://proxy:3128"},
         {"https://svc.example/a", "http://proxy:3128", "", "", ""},
         {"https://svc.example/a", "", "proxy2:8000", "", "http://proxy2:8000"},
+        // Without a written port an https address has port 443, also for the exemptions.
+        {"https://svc.example/a", "", "http://proxy:3128", "svc.example", ""},
+        {"https://svc.example/a", "", "http://proxy:3128", "svc.example:443", ""},
+        {"https://svc.example/a", "", "http://proxy:3128", "svc.example:80", "http://proxy:3128"},
         {"http://svc.example/a", "proxy", "", "", "http://proxy:80"},
         {"http://svc.example/a", "http://user:pw@proxy:1/", "", "", "http://proxy:1"},
         {"http://svc.example/a", "socks5://proxy:1080", "", "", ""},
